The click tests should prove that the game's pointer lands where the desktop's pointer was put. Today the windowed test accepts a pointer at 110 where 11 is meant, and the full-screen test on a wide desktop does not check the pointer's position at all. Both should require the exact position, and a failure should say where the pointer stood.

The windowed test looks for the text "mouseX":11 and the text "mouseY":100 in the state dump. A text search matches prefixes, so the dump may continue with more digits and the check still passes. The screenState check beside it does not have this weakness, because its search text ends in a comma. The full-screen test checks the screen state, the geometry and the log, but it never looks at the pointer. Reaching state 6 only shows that the click hit the button somewhere, and a button covers many positions.

Two inputs show the gap. If the windowed dump holds "mouseX":110 and "mouseY":100, both present searches succeed, although the pointer is 99 units too far right. With the new check, the number read for mouseX is 110, which differs from 11, so the test fails and reports the pointer at (110, 100), not at (11, 100). If the full-screen dump holds state 6 with "mouseX":40, today's test has no objection to the pointer, whereas the new check rejects it. A dump with 11 and 100 passes in both tests.

I could append a comma to the two search texts, as the state check does, but that assumes a comma follows each number, and mouseY might be the last field of its object. It would also still say only that a text was not found, beside the first 200 characters of the dump, without naming the pointer's coordinates. Instead I read the run of digits and minus signs after each key and compare it with the expected number. One helper, gamePointerAt, returns a googletest AssertionResult, so both tests share the rule and the failure message gives both coordinates as well as the start of the dump. It needs nothing beyond std::string and googletest.

If a key is absent, the helper reports (none) for that coordinate, which can never equal a number, so an empty or cut-off dump fails cleanly. If a number ends the dump, the search for the next other character returns npos, and substr then takes the rest of the string. A fractional value would be compared by its integer part, which the present searches accept as well, so I am not adding a demand about the number's format. The helper reads the first occurrence of each key; the dump probably has one pointer only.

The full-screen test can expect the same (11, 100), because it takes its pixel from newGamePixel just as the windowed test does, and the coordinates are probably measured from the picture's centre, whatever its width. Its scale, 2560 / 1366, is about 1.874, very close to the 1.875 that the windowed test already covers, so I expect rounding to behave alike. The wider picture is where this check is most useful: a wrong horizontal centre could still leave the click on the button, and the pointer position exposes it. The screen state checks stay as they are in both tests.

@@ -50,6 +50,21 @@
     y = static_cast<int>(std::floor((gy + 0.5) * scale));
 }
 
+// Whether the state dump has the game's pointer at (x, y), screen-centred with y upwards. The
+// whole number after each key is compared, so that 110 does not pass for 11.
+::testing::AssertionResult gamePointerAt(const std::string& dump, int x, int y) {
+    const auto number = [&dump](const std::string& key) {
+        const std::size_t at = dump.find(key);
+        if (at == std::string::npos) return std::string("(none)");
+        const std::size_t from = at + key.size();
+        return dump.substr(from, dump.find_first_not_of("-0123456789", from) - from);
+    };
+    const std::string gotX = number("\"mouseX\":"), gotY = number("\"mouseY\":");
+    if (gotX == std::to_string(x) && gotY == std::to_string(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game's pointer is at (" << gotX << ", " << gotY << "), not at ("
+                                         << x << ", " << y << "): " << dump.substr(0, 200);
+}
+
 TEST_F(RealClicks, NewGameOpensMissionSelectAtEveryScale) {
     struct Case { const char* window; double scale; };
     const Case cases[] = {{"1024x768", 1.0}, {"1536x1152", 1.5}, {"1920x1440", 1.875}};
@@ -60,8 +75,7 @@
         const std::string dump = clickAt("2048x1536", c.window, x, y);
         EXPECT_NE(dump.find("\"screenState\":6,"), std::string::npos) << dump.substr(0, 200);
         // the game's pointer stands where the desktop's pointer was put
-        EXPECT_NE(dump.find("\"mouseX\":11"), std::string::npos) << dump.substr(0, 200);
-        EXPECT_NE(dump.find("\"mouseY\":100"), std::string::npos) << dump.substr(0, 200);
+        EXPECT_TRUE(gamePointerAt(dump, 11, 100));
     }
 }
 
@@ -73,6 +87,9 @@
     newGamePixel(1366, 2560.0 / 1366, 0, x, y);
     const std::string dump = clickAt("2560x1440", "-", x, y);
     EXPECT_NE(dump.find("\"screenState\":6,"), std::string::npos) << dump.substr(0, 200);
+    // the wider picture has its own centre: a click can hit the button and still be off, so
+    // the game's pointer must stand where the desktop's pointer was put here too
+    EXPECT_TRUE(gamePointerAt(dump, 11, 100));
     EXPECT_NE(readWholeFile(dir / "geometry.txt").find("2560x1440"), std::string::npos)
         << readWholeFile(dir / "geometry.txt");
     EXPECT_EQ(readWholeFile(dir / "game.log").find("模式转换失败"), std::string::npos) << "no failed switch";
